The quad merge is meant to join coplanar triangle pairs into quads, but its tests build their textured rectangle flat in the ground plane. A merge that ignored the plane and joined any two triangles with the same texture and a long enough shared edge would still pass. Please cover a pair that is bent along its shared diagonal: it must stay two triangles, with type and corners unchanged, whichever corner the first triangle starts from. The merge on the current mesh should be held to the same rule for its face count. Wrongly merged slopes would put non-planar quads into the world.

The quad merge exists to turn coplanar triangle pairs into quads, and the header that declares it says exactly that. The `Rectangle` helper in the `QuadMerge` fixture, however, gives all four vertices a y of 0. Any pair it builds lies in the ground plane, so the two face normals are always equal and the coplanarity condition is met before the merge even starts. A test built on that helper can vary the type words or the corner order, but it cannot show what happens when the planes differ.

The values make this concrete. In `Rectangle(1, 1)` the first triangle uses vertices 0, 1 and 2, and the cross product of its edges is (0, -50, 0). The second uses 0, 2 and 3, and its cross product is also (0, -50, 0). Scaled to length 1024, both normals are (0, -1024, 0), and the pair becomes one quad. If the comparison of normals disappeared from the merge, this input would give the same single quad, so the loss would go unnoticed.

I want the smallest departure from that mesh that breaks coplanarity and nothing else. Vertex 3 belongs to the second triangle alone, so raising it folds the pair along the diagonal between vertices 0 and 2. The types stay equal, the shared edge stays the same edge, and the first triangle does not change. With a height of 5 the second cross product becomes (-25, -50, 50), which has length 75. Its `normalY` is then about -682.7, while the first face keeps -1024. No reasonable tolerance takes those two planes for one.

An optional `lift` parameter on `Rectangle`, with a default of 0, suits this better than a second hand-written vertex list. The calls with two arguments still get the flat rectangle, and a folded case differs from its flat counterpart by one argument. I do not try a very small fold. The merge probably compares the stored normals, but whether it does so exactly or within a margin would have to be checked in its implementation, and the declared contract does not promise a threshold.

The shared edge must not become a second reason for refusing the pair, or the new case would prove nothing about planes. With a lift of 5 the diagonal still has a length of about 11.2. The first triangle's other edges are 10 and 5, and the second's are about 11.2 and about 7.1. The diagonal is therefore the longest edge of the first triangle and level with the longest of the second, and the fold is the one thing that stands against a merge. A lift of -5 mirrors the fold downwards with the same lengths, so I run both directions.

A face count of 2 is not a sufficient check by itself, because a faulty merge could rewrite a face and still leave the count alone. I copy the faces after the normals are rebuilt and compare them with the mesh after the merge: type, vertex count and the three corners of each face. The comparison sits in one fixture helper, `ExpectUnmerged`, since two tests need it. It stops at a wrong face count before it reads any face. The folded test also asserts that the two `normalY` values differ before the merge runs, so a mistake in the test's geometry shows up as such.

The loop over rotated corners deserves the folded pair as well. Its rows start the first triangle at a different corner each time, so the shared diagonal falls on a different pair of index positions. Running the folded mesh beside the flat one shows that the refusal does not depend on where that edge sits. The flat expectations in the loop, one face with the listed corner order, remain as they are.

`MeshMergeQuadsPool` works on `gMesh` and reports its result through `gMesh.faceCount`, which the present case checks only for a pair that merges. I add a folded pair there and expect a count of 2, with both faces still having three corners. The pool has to point at the new vectors before the call, and the existing reset of `gMesh` at the end of the test then covers both halves. All of this concerns tests alone, so callers of the merge notice nothing.

@@ -135,10 +135,21 @@
 
 class QuadMerge : public Normals {
  protected:
-  // Rectangle 10 x 5 in the ground plane.
-  TestMesh Rectangle(uint32_t typeA, uint32_t typeB) {
+  // The merge left the faces as they were: none removed, type and corners kept.
+  static void ExpectUnmerged(const std::vector<Face>& before, const MeshHeader* mesh) {
+    ASSERT_EQ(mesh->faceCount, before.size());
+    for (size_t f = 0; f < before.size(); ++f) {
+      EXPECT_EQ(+mesh->faces[f].type, +before[f].type) << "face " << f;
+      EXPECT_EQ(+mesh->faces[f].vertexCount, +before[f].vertexCount) << "face " << f;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(+mesh->faces[f].index[i], +before[f].index[i]) << "face " << f;
+    }
+  }
+
+  // Rectangle 10 x 5 in the ground plane. A lift raises vertex 3, which only
+  // the second triangle uses: the pair is then folded along its shared diagonal.
+  TestMesh Rectangle(uint32_t typeA, uint32_t typeB, float lift = 0.0f) {
     TestMesh m;
-    m.vertices = {At(0, 0, 0), At(10, 0, 0), At(10, 0, 5), At(0, 0, 5)};
+    m.vertices = {At(0, 0, 0), At(10, 0, 0), At(10, 0, 5), At(0, lift, 5)};
     m.faces = {Tri(typeA, 0, 1, 2), Tri(typeB, 0, 2, 3)};
     return m;
   }
@@ -165,6 +176,19 @@
   EXPECT_EQ(+m.faces[1].vertexCount, 3);
 }
 
+TEST_F(QuadMerge, FoldedPairStaysTriangles) {
+  // Same texture and a long shared edge: only the planes differ.
+  for (float lift : {5.0f, -5.0f}) {
+    TestMesh m = Rectangle(1, 1, lift);
+    MeshHeader* mesh = m.get();
+    MeshRebuildNormalsOf(mesh);
+    ASSERT_NE(+m.faces[0].normalY, +m.faces[1].normalY);
+    const std::vector<Face> before = m.faces;
+    MeshMergeQuads(mesh);
+    ExpectUnmerged(before, mesh);
+  }
+}
+
 TEST_F(QuadMerge, InsertionFollowsTheUnsharedCorner) {
   // The same rectangle with A's corners rotated, so each insertion rule runs.
   const struct {
@@ -179,6 +203,15 @@
     MeshMergeQuads(mesh);
     ASSERT_EQ(mesh->faceCount, 1u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(+m.faces[0].index[i], r.quad[i]) << r.a[0] << " corner " << i;
+
+    // Folded, the pair stays apart wherever the shared edge sits in A.
+    TestMesh folded = Rectangle(1, 1, 5.0f);
+    folded.faces[0] = Tri(1, r.a[0], r.a[1], r.a[2]);
+    mesh = folded.get();
+    MeshRebuildNormalsOf(mesh);
+    const std::vector<Face> before = folded.faces;
+    MeshMergeQuads(mesh);
+    ExpectUnmerged(before, mesh);
   }
 }
 
@@ -207,6 +240,13 @@
   gMesh = MeshPools{m.vertices.data(), 4, 4, m.faces.data(), 2, 2};
   MeshMergeQuadsPool();
   EXPECT_EQ(gMesh.faceCount, 1);
+
+  TestMesh folded = Rectangle(3, 3, 5.0f);
+  MeshRebuildNormalsOf(folded.get());
+  gMesh = MeshPools{folded.vertices.data(), 4, 4, folded.faces.data(), 2, 2};
+  MeshMergeQuadsPool();
+  EXPECT_EQ(gMesh.faceCount, 2);
+  for (const Face& f : folded.faces) EXPECT_EQ(+f.vertexCount, 3);
   gMesh = MeshPools{};
 }
 
